Inventory files can name the LDraw colour code of a row directly, yet the placer still works out a code from the row's colour name and then overwrites it. That unused name also replaces the remembered colour, and a gray piece discards the remembered colour as well, so the next ordinary row of the same colour is resolved again. A piece's colour should be worked out only when the result is used, and rows with their own code and gray pieces should leave the remembered colour intact. Positions, random draws and colour codes must stay as they are for a given sequence of pieces.

Placing a piece today is one operation. `Place` adds the steps to the sums, makes the three draws, settles the colour and fills in the placement. The row overload of `PlaceNext` calls it with `row.color_name` first and only afterwards checks whether the row has its own `color_code`. When it has one and the mode is `ColorPieces`, the code that `Place` has just stored in the placement is overwritten. For such a row the colour half of `Place` is wasted, although the movement half is still needed.

The waste also reaches the next piece, because `Place` remembers one name and one code. Take three rows in `ColorPieces` mode: "Red" without a code, "Blue" with its own code "1", and "Red" without a code again. Under the present lines the first row resolves "Red". The second resolves "Blue", stores it as `last_color_name_` and then has its placement overwritten with "1". The third no longer matches the remembered name, so "Red" is resolved again. That makes three calls to `AssignColorCode`, one of which produces a code nobody reads.

Gray pieces have a related problem. The condition in `Place` is true whenever the mode is not `ColorPieces`, so each gray piece writes the gray code into `last_color_code_`, copies its name into `last_color_name_` and sets `last_color_known_` to false. That flag has to be cleared only because the gray code went into the remembered slot in the first place. If "Red" is placed coloured, then gray, then coloured again, the third piece resolves the name once more even though nothing about it has changed.

I separate movement from colouring. A local helper, `MovePiece`, takes over the sums, the draws and the three coordinates, and it leaves the colour code alone. The row overload checks first whether the row's own code counts. If it does, the overload calls `MovePiece`, copies that code and returns. In every other case it calls `Place`, which also starts with `MovePiece` and then handles a gray code or a named colour. With the three rows above, "Red" is resolved once, the second row gets "1" directly, and the third finds "Red" still remembered.

One alternative is to give `Place` an extra argument that tells it to skip the colour. That would change a member signature, and `Place` would carry a flag that only one caller needs. Another is to repeat the sums and draws in the row overload, but then two copies of the movement would have to agree on their order. `MovePiece` can be a free function because `sum_x`, `sum_y` and `sum_z` are public members of the placer: it receives the placer for the sums and `random_` as a separate argument.

The order of the random numbers matters most here. All three draws must happen for every piece, in the order x, y, z and whatever the modes are, or all later random positions shift. I therefore keep the body of the movement as it stands, including the rule that the step is added before the sum is used. With `AxisMode::Increment` and a step of 10 on x, three pieces starting from a sum of 0 sit at 10, 20 and 30 both before and after, even if the second one brings its own code. A row with its own code takes the shorter route only for its colour.

In gray mode a row's own code still does not count, because the row overload tests for `ColorPieces` before using it. Such a row falls through to `Place`, which writes the gray code straight into the placement. Since the gray code no longer goes through `last_color_code_`, the remembered pair always belongs to a coloured piece, and `last_color_known_` stays true once the first name has been resolved. An own code that is an empty string is still copied as it is, because the test is whether the optional holds a value.

Remembering a colour for longer rests on the table not changing between pieces. The present lines already rely on that when two consecutive coloured pieces share a name, but the remembered code can now also outlive a gray piece or a row with its own code. The table is probably filled before any placing starts, and each fill writes the same rows, so I see no result that changes in normal use.

A test should place a named row, a row of another name with its own code, and the first name again, then compare the codes with what each source should give. It should repeat this for a coloured, gray and coloured sequence, where the last piece must not receive "8" for "Red". A second placer with an equally seeded generator, fed the same names without own codes, should yield identical coordinates throughout. That pins down that the shorter colour route still makes every draw.

@@ -5,10 +5,11 @@
 namespace quarvel {
 namespace {
 
-// Works out where a piece goes and which colour code it gets. The public overloads all end in
-// Place, which moves the sums, draws the random numbers and sets the colour; the row overload then
-// lets the row's own code win. The sums, the generator and the last colour carry over between
-// calls, so results depend on the order of the pieces.
+// Works out where a piece goes and which colour code it gets. Every piece goes through MovePiece,
+// which moves the sums and draws the random numbers, and gets its colour code after that: the row's
+// own code when it has one and pieces are coloured, else in Place the gray code or the one of the
+// colour name. The sums, the generator and the last colour carry over between calls, so results
+// depend on the order of the pieces.
 std::uint32_t StepForDraw(const AxisSetting& axis) { return axis.step > 0 ? static_cast<std::uint32_t>(axis.step) : 0; }
 
 std::int64_t AxisValue(const AxisSetting& axis, std::int64_t sum, std::uint32_t draw) {
@@ -36,6 +37,23 @@
   code.append(mode == ColorMode::GrayPieces ? kGrayColorCode : kUnknownColorCode);
 }
 
+// Moves the placer's sums, makes the three draws and sets the position; the colour code is left to
+// the caller.
+void MovePiece(const PlacementOptions& options, PiecePlacer& placer, RandomSource& random, PiecePlacement* placement) {
+  // Added before use, so with a step of 10 from a sum of 0 the first piece sits at 10.
+  placer.sum_x += options.axis_x.step;
+  placer.sum_y += options.axis_y.step;
+  placer.sum_z += options.axis_z.step;
+  // Drawn before the modes are looked at, so changing one axis's mode leaves the others' random
+  // numbers alone. A step of 0 or less gives 0.
+  const std::uint32_t rx = random.Draw(StepForDraw(options.axis_x));
+  const std::uint32_t ry = random.Draw(StepForDraw(options.axis_y));
+  const std::uint32_t rz = random.Draw(StepForDraw(options.axis_z));
+  placement->x = AxisValue(options.axis_x, placer.sum_x, rx);
+  placement->y = AxisValue(options.axis_y, placer.sum_y, ry);
+  placement->z = AxisValue(options.axis_z, placer.sum_z, rz);
+}
+
 }  // namespace
 
 PiecePlacement PiecePlacer::PlaceNext(const PlacementOptions& options, const std::string& color_name) {
@@ -51,34 +69,30 @@
 }
 
 void PiecePlacer::PlaceNext(const PlacementOptions& options, const InventoryRow& row, PiecePlacement* placement) {
+  // The row's own code goes only to the caller: the name is not looked up and the remembered colour
+  // stays as it is, so a later row without its own code still gets the table's.
+  if (row.color_code && options.color_mode == ColorMode::ColorPieces) {
+    MovePiece(options, *this, random_, placement);
+    placement->color_code = *row.color_code;
+    return;
+  }
   Place(options, row.color_name, placement);
-  // Replaces only the caller's copy: the remembered code stays that of the name, so a later row of
-  // the same name without its own code still gets the table's.
-  if (row.color_code && options.color_mode == ColorMode::ColorPieces) placement->color_code = *row.color_code;
 }
 
 void PiecePlacer::Place(const PlacementOptions& options, const std::string& color_name, PiecePlacement* placement) {
-  // Added before use, so with a step of 10 from a sum of 0 the first piece sits at 10.
-  sum_x += options.axis_x.step;
-  sum_y += options.axis_y.step;
-  sum_z += options.axis_z.step;
-  // Drawn before the modes are looked at, so changing one axis's mode leaves the others' random
-  // numbers alone. A step of 0 or less gives 0.
-  const std::uint32_t rx = random_.Draw(StepForDraw(options.axis_x));
-  const std::uint32_t ry = random_.Draw(StepForDraw(options.axis_y));
-  const std::uint32_t rz = random_.Draw(StepForDraw(options.axis_z));
+  MovePiece(options, *this, random_, placement);
+  if (options.color_mode != ColorMode::ColorPieces) {
+    // Goes past the remembered colour, which stays good for the next coloured piece.
+    AssignColorCode(placement->color_code, colors_, color_name, options.color_mode);
+    return;
+  }
   // Pieces come row by row, so the colour is mostly the one before.
-  if (options.color_mode != ColorMode::ColorPieces || !last_color_known_ || color_name != last_color_name_) {
+  if (!last_color_known_ || color_name != last_color_name_) {
     AssignColorCode(last_color_code_, colors_, color_name, options.color_mode);
     last_color_name_ = color_name;
-    // Stays false after a gray piece, so the next coloured one is looked up again instead of
-    // reusing "8".
-    last_color_known_ = options.color_mode == ColorMode::ColorPieces;
+    last_color_known_ = true;
   }
   placement->color_code = last_color_code_;
-  placement->x = AxisValue(options.axis_x, sum_x, rx);
-  placement->y = AxisValue(options.axis_y, sum_y, ry);
-  placement->z = AxisValue(options.axis_z, sum_z, rz);
 }
 
 }  // namespace quarvel
